In the strip code of the AVX2 edge kernel, one oversized sample costs the whole row. If any sample is too large for the 16-bit lanes, the finished row is thrown away and computed again in 32-bit lanes. If any is above kMaxVectorSample, it is computed once more by the scalar code. Plain input can carry such samples, since they are not checked against maxval. On wide rows, a single stray value should slow down only the strips that read it, and the rest of the row should keep the fast lanes. The output must stay the same for every input.

Today the decision about which lanes hold is made once per row, after everything has been computed. narrow_row walks the strips through in_strips, ors the words that strip_pairs returns into any, and runs the output pass for every strip regardless. Only at the end does it test any against ~kMaxNarrowSample. If that test fails, its own comment says the outputs are wrong, and strips hands the entire row to wide_strips.

wide_row repeats the pattern one level up. It computes all strips in 32-bit lanes, tests the accumulated any against ~kMaxVectorSample, and on failure wide_strips calls columns_scalar for columns 1 to cols - 2. So a single huge sample makes the row go through three complete computations, of which only the last counts.

The cause is only where the test sits. The information is already there per strip, because strip_pairs and strip_columns each return the or of the samples they loaded for that strip. Those samples cover columns c - 1 to c + count, which is what the outputs c to c + count - 1 depend on. A strip that passes its own test is therefore exact, whatever the other strips contain.

I turn narrow_row into narrow_strip and wide_row into wide_strip, and test right after the first pass. narrow_strip returns false before it writes any output, so a failed strip also skips its second pass in 16-bit lanes. wide_strip is complete in itself: it takes columns_scalar for its own columns if a sample is above kMaxVectorSample, and the 32-bit output pass otherwise. It can return void, as no case is left for the caller to handle.

A smaller change would be to stop narrow_row at the first bad strip and still redo the row in 32-bit lanes. That saves some wasted work, but it discards good strips and keeps the rest of the row off the 16-bit lanes. Another option is to remember the bad strips and go back to them after the loop, but that needs bookkeeping for nothing, since the strip's position and length are at hand when the test fails.

Take a row of 5000 columns with maxval 255, ordinary samples everywhere except 9000 at column 3000, and a strip with c = 2049 and count = 2048. The first pass of that strip reads columns 2048 to 4097. 9000 is 0x2328, and the word mask from ~8191 is 0xe000, so the and is 0x2000 and the test fails. The present code finishes all strips in 16-bit lanes, then computes output columns 1 to 4998 again in 32-bit lanes. With the test per strip, only columns 2049 to 4096 go to wide_strip, and the other strips keep their 16-bit result.

Now put 70000 in the same place. It saturates to 32767 in the 16-bit pass, which the mask catches, and in 32-bit lanes 70000 has bit 16 set, so it fails against ~65535 too. At present columns_scalar then runs over columns 1 to 4998. Afterwards it runs over 2049 to 4096 alone. A sample of exactly 8191 (0x1fff) has no bit in the mask and stays in 16-bit lanes, both before and after.

Neighbouring strips overlap in what they read. A strip starting at c = 4097 begins its first pass at column 4096, while the strip before it reads up to column 4097. An oversized sample at column 4096 or 4097 therefore sends both strips to the wide lanes. That is necessary, because outputs on both sides use that sample, and it follows from testing what was loaded rather than what is written. It is also why I speak of the strips that read the value, not of the one strip that contains it.

Mixing lanes inside a row must not leave a seam. The contract of the kernel is that each implementation gives the same bytes as the scalar arithmetic, and the present fallback already relies on the 16-bit, 32-bit and scalar forms agreeing. columns_scalar takes an inclusive column range and the row's own out pointer, so passing c and c + count - 1 with out, not out + c, is right. The output passes still get out + c.

For buffers, strips keeps one StripBuffer for the pairs and reuses it for each strip, as narrow_row does now. wide_strip holds its two buffers itself. I mark it noinline so that strips does not carry all three in its own frame when the fallback never runs. Declaring the buffers once per strip should cost next to nothing, as they are plain arrays that are probably left uninitialized. The ordinary row pays one extra vector test per strip, which is small beside the strip's two passes.

The rows with maxval above kMaxNarrowSample go straight to wide_strips as before, and wide_strips becomes a plain loop over wide_strip. The AVX-512BW kernel hands rows it cannot take to edge_row_avx2_wide and edge_row_avx2, so it probably gains from the finer fallback without any change of its own. A row that fits in one strip gains only the skipped second pass. The description at the top of the source also says that the row is redone, so it has to speak of strips instead.

A test should compare against edge_row_scalar on rows several strips wide, with one oversized sample placed in the first, a middle and the last strip, and at the columns on both sides of a strip boundary. The values worth pinning are 8191, 8192, 65535, 65536 and one of 2^31 or more, in each of the three input rows, for a maxval on both sides of 255. One row should hold a sample just above 8191 in one strip and one above 65535 in another, so that all three forms meet in a single row.

@@ -1,6 +1,7 @@
 // edge_row for AVX2. Rows of samples up to kMaxNarrowSample (every 8-bit
 // image, and 16-bit ones up to maxval 8191) take 16-bit lanes, vertically
-// first, in strips; larger samples take 32-bit lanes, in strips too. Rows
+// first, in strips; a strip that reads a larger sample, and every strip of
+// an image of larger maxval, takes 32-bit lanes. Rows
 // narrower than kStripFrom columns take 32-bit lanes without strips, 8
 // columns per step (see direct_row). The lanes compute
 // from_square_float for maxval up to 255 and from_square_steps beyond (see
@@ -21,10 +22,11 @@
 // sign change, one multiply, two adds) and q = gx*gx + gy*gy by one
 // multiply-add per column, in 32-bit lanes in column order. Exact while every sample is at most 8191: then
 // |gx|, |gy| <= 4 * 8191 = 32764 and q < 2^31. A larger sample, even one of
-// 2^31 or more, saturates to a word outside 0 .. 8191 and is seen; the row
-// is then redone in 32-bit lanes. Two passes rather than one, as the second
-// would otherwise load pairs just stored by the first at other offsets,
-// which store-to-load forwarding cannot serve.
+// 2^31 or more, saturates to a word outside 0 .. 8191 and is seen after the
+// first pass; that strip is then computed in 32-bit lanes, while the others
+// keep theirs. Two passes rather than one, as the second would otherwise
+// load pairs just stored by the first at other offsets, which store-to-load
+// forwarding cannot serve.
 #include <cstdint>
 
 #include "edge_simd.h"
@@ -193,23 +195,21 @@
     }
 };
 
-// The row in 16-bit lanes, cols >= kStripLeast + 2 and maxval <= 8191;
-// false if a sample is too large for them (the outputs are then wrong).
-EDGE_AVX2 bool narrow_row(const gray* above, const gray* current, const gray* below, int cols,
-                          gray maxval, gray* out) {
-    StripBuffer buffer;
-    std::uint32_t* pairs = buffer.values();
-    __m256i any = _mm256_setzero_si256();
-    in_strips(cols, [&](int c, int count) EDGE_AVX2 {
-        any = _mm256_or_si256(any, strip_pairs(above, current, below, c - 1, count + 2, pairs));
-        if (maxval <= kFloatMaxval) {
-            strip_outputs_float(pairs, count, maxval, out + c);
-        } else {
-            strip_outputs_steps(pairs, count, maxval, out + c);
-        }
-    });
+// Output columns c .. c + count - 1 in 16-bit lanes, count >= kStripLeast
+// and maxval <= 8191, with pairs the values of a StripBuffer; false, with no
+// output written, if a sample they depend on is too large for these lanes.
+EDGE_AVX2 inline bool narrow_strip(const gray* above, const gray* current, const gray* below,
+                                   int c, int count, gray maxval, std::uint32_t* pairs,
+                                   gray* out) {
+    const __m256i any = strip_pairs(above, current, below, c - 1, count + 2, pairs);
     const __m256i outside = _mm256_set1_epi16(static_cast<short>(~kMaxNarrowSample));
-    return _mm256_testz_si256(any, outside) != 0;
+    if (!_mm256_testz_si256(any, outside)) return false;
+    if (maxval <= kFloatMaxval) {
+        strip_outputs_float(pairs, count, maxval, out + c);
+    } else {
+        strip_outputs_steps(pairs, count, maxval, out + c);
+    }
+    return true;
 }
 
 // The 32-bit lanes in strips: the first pass stores v and d of each column
@@ -291,24 +291,24 @@
     });
 }
 
-// The row in 32-bit lanes, cols >= kStripLeast + 2; false if a sample is
-// above kMaxVectorSample (the outputs are then wrong).
-EDGE_AVX2 bool wide_row(const gray* above, const gray* current, const gray* below, int cols,
-                        gray maxval, gray* out) {
+// Output columns c .. c + count - 1 in 32-bit lanes, count >= kStripLeast;
+// by the scalar code if a sample they depend on is above kMaxVectorSample.
+// Not inlined, so that its buffers stay out of the frame of strips().
+__attribute__((noinline)) EDGE_AVX2 void wide_strip(const gray* above, const gray* current,
+                                                    const gray* below, int c, int count,
+                                                    gray maxval, gray* out) {
     StripBuffer v_buffer, d_buffer;
     std::uint32_t* v = v_buffer.values();
     std::uint32_t* d = d_buffer.values();
-    __m256i any = _mm256_setzero_si256();
-    in_strips(cols, [&](int c, int count) EDGE_AVX2 {
-        any = _mm256_or_si256(any, strip_columns(above, current, below, c - 1, count + 2, v, d));
-        if (maxval <= kFloatMaxval) {
-            strip_outputs_wide_float(v, d, count, maxval, out + c);
-        } else {
-            strip_outputs_wide_steps(v, d, count, maxval, out + c);
-        }
-    });
+    const __m256i any = strip_columns(above, current, below, c - 1, count + 2, v, d);
     const __m256i too_large = _mm256_set1_epi32(static_cast<int>(~kMaxVectorSample));
-    return _mm256_testz_si256(any, too_large) != 0;
+    if (!_mm256_testz_si256(any, too_large)) {
+        columns_scalar(above, current, below, c, c + count - 1, maxval, out);  // exactly
+    } else if (maxval <= kFloatMaxval) {
+        strip_outputs_wide_float(v, d, count, maxval, out + c);
+    } else {
+        strip_outputs_wide_steps(v, d, count, maxval, out + c);
+    }
 }
 
 // Rows narrower than this take 32-bit lanes directly, 8 columns per step
@@ -384,18 +384,27 @@
 __attribute__((noinline)) EDGE_AVX2 void wide_strips(const gray* above, const gray* current,
                                                      const gray* below, int cols, gray maxval,
                                                      gray* out) {
-    if (!wide_row(above, current, below, cols, maxval, out)) {
-        columns_scalar(above, current, below, 1, cols - 2, maxval, out);  // redo it exactly
-    }
-}
-
-// The rows of kStripFrom columns or more, in 16-bit lanes where they hold.
+    in_strips(cols, [&](int c, int count) EDGE_AVX2 {
+        wide_strip(above, current, below, c, count, maxval, out);
+    });
+}
+
+// The rows of kStripFrom columns or more, each strip in 16-bit lanes where
+// they hold, else in 32-bit lanes.
 __attribute__((noinline)) EDGE_AVX2 void strips(const gray* above, const gray* current,
                                                 const gray* below, int cols, gray maxval,
                                                 gray* out) {
-    if (maxval > kMaxNarrowSample || !narrow_row(above, current, below, cols, maxval, out)) {
+    if (maxval > kMaxNarrowSample) {
         wide_strips(above, current, below, cols, maxval, out);
-    }
+        return;
+    }
+    StripBuffer buffer;
+    std::uint32_t* pairs = buffer.values();
+    in_strips(cols, [&](int c, int count) EDGE_AVX2 {
+        if (!narrow_strip(above, current, below, c, count, maxval, pairs, out)) {
+            wide_strip(above, current, below, c, count, maxval, out);
+        }
+    });
 }
 
 }  // namespace
